On a screen with a device pixel ratio other than 1, a form shows its picture badly. The picture is first scaled to the window's logical size and then enlarged again, so its pixels come out uneven and every frame takes the slow drawing path. What is drawn before Qt has processed the window's exposure lands at the wrong place and size. The picture should be scaled once, straight to the screen's real pixels, in normal, early and grabbed painting. Repaints and picture pointer positions should follow that same layout. Screens with ratio 1 must look and behave as they do now.

Qt gives a widget its size, its paint regions and its mouse positions in logical pixels. On a screen with ratio 2, one logical pixel covers two by two real ones. The painting code here computes `PictureFit` from `size()`, so it lays the picture out in logical pixels everywhere. That is exact at ratio 1 and only there.

In `paintEvent` the consequence is double scaling. `DirectTarget` returns null as soon as the image's `devicePixelRatio()` is not 1.0, so the code falls through to the loop that builds a `piece` of logical size and passes it to `painter.drawImage`. The painter then enlarges that piece to the device. The comment on `DirectTarget` also says why this path is undesirable at every frame: Qt hands large blits to worker threads, which cost more than the copy itself.

Take a 640 by 480 picture in a window of 800 by 600 logical pixels at ratio 2. Today the scaler maps 640 columns to 800, so one picture column in four is two logical pixels wide and the others are one. After the painter doubles them, the columns are 4, 2, 2 and 2 real pixels wide. If the scaler goes from 640 to the real 1600 in one step, the factor is 2.5 and the columns are only 2 or 3 wide, which is the best that nearest-pixel scaling can do.

`PaintUnexposed` has a plain error, not just a loss of quality. It renders logical pixels into an image and passes the size and position to `X11PutPixels`, which puts pixels into the X window and knows nothing of Qt's ratio. At ratio 2, a changed area at (100, 50) of 200 by 20 logical pixels is written as 200 by 20 real pixels at (100, 50). It should be 400 by 40 at (200, 100). The loading texts mentioned in `RepaintPicture` are what suffers.

I want one place that converts between the two kinds of pixels, because each of these functions needs it and they must agree. A small value class in the file's anonymous namespace, `DevicePixels`, holds the ratio and converts sizes, positions, rectangles and regions. It has to be local: the header stays as it is, and nothing outside the painting and pointer code needs it. Turning off Qt's scaling for the window would be the other obvious way, but that would also change the size of the controls and of the form itself, which nobody wants here.

Rounding matters at ratios such as 1.25. I round both edges of a rectangle, not its position and its width. Two rectangles that share a logical edge then share a real edge, so they neither overlap nor leave a gap. Rounding outwards would be the simpler guard against gaps, but it could write a column into the area of a neighbouring child widget that is not being repainted.

The opposite direction, from real pixels to the logical region given to `repaint`, must round outwards. `RepaintPicture` computes the changed area with a fit in real pixels and asks for the logical pixels that cover it. Since the lower logical edge times the ratio is at or before the real edge, and the upper one at or after it, rounding back in `paintEvent` cannot lose any of the area. `PictureToWindow` keeps its spare pixel on each side, now a real one.

The ratio in `paintEvent` should come from the paint device and not from the widget. The widget is also painted into a grab or, through `render`, into a plain image, and such a target can have a different ratio. A plain image with ratio 1 still gets the logical layout, while a grab with ratio 2 gets the picture at full resolution. That is a visible difference in grabs on scaled screens, and the intended one.

`DirectTarget` can then accept a scaled image, provided that the painter's transform is a translation combined with exactly that ratio on both axes. The existing check that the offset is whole stays. If a renderer adds another scale or a rotation, the function still returns null, and the painter path handles it. At ratio 1 the new condition accepts the pure translations that the old one accepted.

The two ways of painting go into a `PictureCanvas`, which takes real pixels in both cases. When the image can be written directly, it ends the painter first, as `paintEvent` does today, and adds the offset. Otherwise it scales the painter by the inverse of the ratio, so that one painter unit is one real pixel and a `piece` is drawn at its own size. `paintEvent` then needs only one loop for the bars and one for the picture, instead of two of each. A part that falls wholly outside the image is skipped, because `ScaleInto` requires its areas to lie inside.

`PaintUnexposed` has one more difficulty with fractional ratios. The temporary image starts at the area's logical corner, and that corner may fall in the middle of a real pixel, which would shift the picture by a fraction. I widen the area to the left and upwards until its corner is whole. At ratio 1.25, an area at (5, 10) of 20 by 8 starts at (4, 8) instead, which is real pixel (5, 10), and the image becomes 26 by 13. Whole ratios need no widening. In the worst case the area reaches the window's edge at 0, which is always whole. Rendering the whole window each time would also be correct, but it would cost far more than the short texts need.

I also fill that image with black before rendering. With a fractional ratio the last row or column may be covered only in part, and an uninitialised pixel there would go straight to the screen. Black is right because the window is black around its picture.

`FormPosition` has to use the same fit when a picture is shown, or a pointer position could be mapped by bars that were rounded differently from those on the screen. It converts the position to real pixels and calls `WindowToPicture` with the fit in real pixels. The difference for the form is probably a picture pixel at most, and at ratio 1 there is none. The branch for twips and the one without a picture keep working in logical pixels, because they do not depend on the picture's layout.

A test should run the widget at ratio 1, 2 and 1.25. At ratio 2 it can render into an image with that ratio and compare it with a `PictureScaler` result of the real size. At 1.25 it should repaint neighbouring small areas and check that the outcome equals a full repaint, which pins down the edge rounding. At ratio 1 the output should equal today's pixel for pixel. The early path needs an X server and a read-back of the window, so whether the present test setup can cover it still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +28,61 @@
 
 // Posted when the window has shown: the pointer's position then is the first mouse move.
 constexpr QEvent::Type kPointerShown = static_cast<QEvent::Type>(QEvent::User + 17);
+
+// Between a window's logical pixels, in which Qt gives sizes, regions and positions, and the
+// device pixels that the screen shows: `ratio` of them, in each direction, to a logical one.
+// The picture is laid out in device pixels, so that it is scaled only once.
+class DevicePixels {
+ public:
+  explicit DevicePixels(qreal ratio) : ratio_(ratio > 0 ? ratio : 1.0) {}
+
+  qreal Ratio() const { return ratio_; }
+
+  QSize Size(QSize window_size) const {
+    return QSize(Edge(window_size.width()), Edge(window_size.height()));
+  }
+  QPointF Position(QPointF window_px) const { return window_px * ratio_; }
+  // The edges are rounded, not the size: rectangles that touch in the window touch on the
+  // device too, without a gap and without an overlap.
+  QRect Rect(const QRect& window_rect) const {
+    const int left = Edge(window_rect.x());
+    const int top = Edge(window_rect.y());
+    return QRect(left, top, Edge(window_rect.x() + window_rect.width()) - left,
+                 Edge(window_rect.y() + window_rect.height()) - top);
+  }
+  QRegion Region(const QRegion& window_region) const {
+    if (ratio_ == 1.0) return window_region;
+    QRegion region;
+    for (const QRect& rect : window_region) region += Rect(rect);
+    return region;
+  }
+
+  // The window's pixels that cover all of `device_rect`.
+  QRect Covering(const QRect& device_rect) const {
+    return QRectF(device_rect.x() / ratio_, device_rect.y() / ratio_,
+                  device_rect.width() / ratio_, device_rect.height() / ratio_)
+        .toAlignedRect();
+  }
+  // `window_rect`, widened to the left and upwards until its corner is a device pixel's
+  // corner too: an image that starts there shows the picture without a shift.
+  QRect FromWholePixel(const QRect& window_rect) const {
+    QRect widened = window_rect;
+    widened.setLeft(WholeEdge(window_rect.left()));
+    widened.setTop(WholeEdge(window_rect.top()));
+    return widened;
+  }
+
+ private:
+  int Edge(int window_edge) const { return qRound(window_edge * ratio_); }
+  int WholeEdge(int window_edge) const {
+    while (window_edge > 0 && window_edge * ratio_ != std::floor(window_edge * ratio_)) {
+      --window_edge;
+    }
+    return window_edge;
+  }
+
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -216,25 +273,35 @@
     return {std::floor(window_px.x()) * twips_per_pixel_,
             std::floor(window_px.y()) * twips_per_pixel_};
   }
-  if (picture_) return PictureFit(picture_->size(), size()).WindowToPicture(window_px);
+  if (picture_) {
+    // By the same layout that the painting uses.
+    const DevicePixels device(devicePixelRatioF());
+    return PictureFit(picture_->size(), device.Size(size()))
+        .WindowToPicture(device.Position(window_px));
+  }
   return {std::floor(window_px.x()), std::floor(window_px.y())};
 }
 
 namespace {
 
-// The image the painter paints on, when the widget's pixels can be written into it directly
-// at an integer offset, as Qt's own backing store offers them; null otherwise (a grab, a
-// scaled screen). Qt's drawImage hands large blits to worker threads, which cost more than
-// the copy itself at every frame.
-QImage* DirectTarget(QPainter& painter, QPoint& offset) {
+// The image the painter paints on, when the widget's device pixels can be written into it
+// directly at an integer offset, as Qt's own backing store offers them, on a scaled screen
+// too; null otherwise (a grab, a painter with a scale of its own). Qt's drawImage hands
+// large blits to worker threads, which cost more than the copy itself at every frame.
+QImage* DirectTarget(QPainter& painter, const DevicePixels& device, QPoint& offset) {
   auto* image = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
-  if (!image || image->depth() != 32 || image->devicePixelRatio() != 1.0) return nullptr;
+  if (!image || image->depth() != 32) return nullptr;
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
       image->format() != QImage::Format_ARGB32_Premultiplied) {
     return nullptr;
   }
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return nullptr;
+  // The device's own ratio and a translation, nothing else.
+  if (transform.type() > QTransform::TxScale ||
+      !qFuzzyCompare(transform.m11(), device.Ratio()) ||
+      !qFuzzyCompare(transform.m22(), device.Ratio())) {
+    return nullptr;
+  }
   offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
   if (offset != QPointF(transform.dx(), transform.dy())) return nullptr;
   return image;
@@ -248,6 +315,52 @@
   }
 }
 
+// Takes the widget's painting in device pixels, counted from the widget's top-left corner:
+// straight into the painter's image where that is possible, through the painter elsewhere.
+// The painter is the canvas's own from then on.
+class PictureCanvas {
+ public:
+  PictureCanvas(QPainter& painter, const DevicePixels& device)
+      : painter_(painter), image_(DirectTarget(painter, device, offset_)) {
+    if (image_) {
+      painter_.end();  // from here on the pixels are ours to write
+    } else if (device.Ratio() != 1.0) {
+      // One unit of the painter is then one device pixel.
+      painter_.scale(1.0 / device.Ratio(), 1.0 / device.Ratio());
+    }
+  }
+
+  void FillBar(const QRect& bar) {
+    if (image_) {
+      FillBlack(*image_, bar.translated(offset_));
+    } else {
+      painter_.fillRect(bar, Qt::black);
+    }
+  }
+
+  // Draws `part` of the picture that is shown scaled to `target`.
+  void DrawPart(PictureScaler& scaler, const QImage& picture, const QRect& target,
+                const QRect& part) {
+    if (image_) {
+      const QRect on_image = part.translated(offset_).intersected(image_->rect());
+      if (on_image.isEmpty()) return;
+      scaler.ScaleInto(picture, target.size(),
+                       on_image.translated(-offset_ - target.topLeft()), *image_,
+                       on_image.topLeft());
+      return;
+    }
+    QImage piece(part.size(), QImage::Format_RGB32);
+    scaler.ScaleInto(picture, target.size(), part.translated(-target.topLeft()), piece,
+                     QPoint(0, 0));
+    painter_.drawImage(part.topLeft(), piece);
+  }
+
+ private:
+  QPainter& painter_;
+  QPoint offset_;  // set together with image_, so declared before it
+  QImage* image_;
+};
+
 }  // namespace
 
 void FormWidget::ShowPicture(const QImage* picture) {
@@ -258,11 +371,14 @@
 void FormWidget::RepaintPicture(std::span<const RECT> picture_rects) {
   // While guarding, the screen stays black whatever the picture does.
   if (!picture_ || !isVisible() || Guarding()) return;
-  const PictureFit fit(picture_->size(), size());
+  const DevicePixels device(devicePixelRatioF());
+  const PictureFit fit(picture_->size(), device.Size(size()));
+  // Qt takes the region in the window's pixels: all those that the changed device pixels
+  // touch.
   QRegion region;
   for (const RECT& rect : picture_rects) {
-    region += fit.PictureToWindow(
-        QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+    region += device.Covering(fit.PictureToWindow(
+        QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top)));
   }
   if (region.isEmpty()) return;
   QWindow* window = windowHandle();
@@ -277,10 +393,18 @@
 }
 
 void FormWidget::PaintUnexposed(const QRect& area) {
-  const QRect box = area.intersected(rect());
+  const QRect visible = area.intersected(rect());
+  if (visible.isEmpty()) return;
+  // The X window knows nothing of Qt's scaling: it takes device pixels.
+  const DevicePixels device(devicePixelRatioF());
+  const QRect source = device.FromWholePixel(visible);
+  const QRect box = device.Rect(source);
   if (box.isEmpty()) return;
   QImage pixels(box.size(), QImage::Format_RGB32);
-  render(&pixels, QPoint(), QRegion(box), QWidget::DrawChildren);
+  pixels.setDevicePixelRatio(device.Ratio());
+  // With a fractional ratio the last row and column may be covered only in part.
+  pixels.fill(Qt::black);
+  render(&pixels, QPoint(), QRegion(source), QWidget::DrawChildren);
   X11PutPixels(static_cast<WindowHandle>(winId()),
                reinterpret_cast<const std::uint32_t*>(pixels.constBits()), pixels.width(),
                pixels.height(), static_cast<int>(pixels.bytesPerLine()), box.x(), box.y());
@@ -296,28 +420,15 @@
     painter.fillRect(event->rect(), dialog_look_ ? palette().window() : QBrush(Qt::black));
     return;
   }
-  const QRect target = PictureFit(picture_->size(), size()).Target();
-  const QRegion bars = event->region().subtracted(target);
-  const QRegion parts = event->region().intersected(target);
-  QPoint offset;
-  if (QImage* device = DirectTarget(painter, offset)) {
-    painter.end();  // from here on the pixels are ours to write
-    for (const QRect& bar : bars) FillBlack(*device, bar.translated(offset));
-    for (const QRect& part : parts) {
-      const QRect on_device = part.translated(offset).intersected(device->rect());
-      scaler_.ScaleInto(*picture_, target.size(),
-                        on_device.translated(-offset - target.topLeft()), *device,
-                        on_device.topLeft());
-    }
-    return;
-  }
-  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
-  for (const QRect& part : parts) {
-    QImage piece(part.size(), QImage::Format_RGB32);
-    scaler_.ScaleInto(*picture_, target.size(), part.translated(-target.topLeft()), piece,
-                      QPoint(0, 0));
-    painter.drawImage(part.topLeft(), piece);
-  }
+  // The ratio of what is painted on, which for a grab or a render need not be the screen's.
+  const DevicePixels device(painter.paintEngine()->paintDevice()->devicePixelRatioF());
+  const QRect target = PictureFit(picture_->size(), device.Size(size())).Target();
+  const QRegion damaged = device.Region(event->region());
+  const QRegion bars = damaged.subtracted(target);
+  const QRegion parts = damaged.intersected(target);
+  PictureCanvas canvas(painter, device);
+  for (const QRect& bar : bars) canvas.FillBar(bar);
+  for (const QRect& part : parts) canvas.DrawPart(scaler_, *picture_, target, part);
 }
 
 void FormWidget::showEvent(QShowEvent* event) {
